When a region of the picture changes once and then stays steady, the blend taken after it still reports that region as changed, although its levels are already final. Each changed rectangle therefore costs its consumers two rounds of work. A single full-screen change makes the following blend cover the whole picture, even if only a cursor moved since.

A blend should carry over from the one before it only the rectangle around pixels whose level still has to settle. The levels themselves must stay exactly as they are today, and flickering pixels must still end at their steady level.

`Take` works on `Union(changing_, grey_)` and returns that rectangle as the `changed` member of the picture. `changing_` is what the refreshes of this blend touched. `grey_` is meant to bring back pixels that the last blend left at an intermediate level, because such a pixel has to settle at 0 or 15 even if nothing touches it again. The weakness is the assignment `grey_ = changing_`: it carries over the whole changed rectangle, without looking at whether any pixel in it is still unsettled.

The most ordinary case is a blend of one refresh. There `of` is 1, so every level is either 0 or 15 and already matches the state the pixel was left in. Nothing has to be redone, yet the full rectangle goes into `grey_` and comes back in the next blend. The browser and window screens both feed refreshes into a blend and pass on what `Take` returns, so an oversized `changed` probably means extra drawing or extra data there.

Take a 640 by 400 picture where the first refresh changes everything and the blend is taken. The second refresh changes only `Rect{10, 10, 8, 8}`, and the blend is taken again. Under the present lines `grey_` is the whole picture after the first blend, so the second reports `{0, 0, 640, 400}` and recomputes 256000 pixels. With the new lines `grey_` is empty after the first blend, and the second reports `{10, 10, 8, 8}`, which is 64 pixels.

The loop in `Take` already visits every pixel that could be unsettled, so it is the natural place to find the smaller rectangle. I collect it in a small `Bounds` helper and store its `Box()` in `grey_`. A separate scan after the loop would read the same pixels again for no gain. A list of pixels would be more exact, but `Take` hands out a single rectangle, so that precision would be lost at once.

The test for an unsettled pixel needs care. Checking whether the level lies strictly between 0 and 15 looks obvious, but it is wrong because of rounding. A pixel lit in 59 of 60 refreshes and dark in the last one gets (59 * 15 + 30) / 60, which is 15 in integer arithmetic. It looks fully lit, but the next blend has to bring it down to 0. The mirror case is a pixel lit only in the last of 60 refreshes, which rounds to 0 and must rise to 15. So I compare the new level with `SteadyLevel(lit_[p])`, the level the pixel takes if it never changes again. That makes `grey_` slightly broader than its name, since it can hold a pixel at level 0 or 15, and I say so in the comment at the top.

This comparison is also enough for correctness. A pixel that passes it has a level equal to what any later blend without a change there would compute, so leaving it out of the next rectangle loses nothing. A pixel that fails it lies inside `grey_` and is recomputed next time. A pixel that changes again comes back through `changing_` anyway. If a blend is taken with no refresh added, the level comes from `lit_[p]` over 1, so it always equals the steady level and `grey_` ends up empty.

I leave `changing_` alone, although it could be narrowed to pixels that really flipped. A caller may hand over a large rectangle on purpose, for instance when the palette changed and the same pixel numbers now mean other colours. Dropping pixels from it could leave stale colours on a screen. The carried-over part has no such second meaning, so narrowing it is safe without checking what each caller intends.

The level formula moves into `LevelOf` unchanged, and the divisor `of` is computed once before the loop, because `added_` does not change inside it. Levels therefore stay identical. The one difference a caller notices is a `changed` rectangle that can be smaller than before. If nothing is unsettled, `Bounds` returns an empty `Rect`, the same value `changing_` is reset to, so `Union` receives no new kind of input.

Tests should pin down three things. After a one-refresh blend, the next blend reports only its own rectangle. A pixel lit in 1 of 2 refreshes gets level 8, is still covered by the next blend, and settles at 0 or 15. The third is the rounding case: 59 lit refreshes followed by a dark one give level 15, and a steady refresh after that must give level 0 with the pixel inside `changed`. That last test is the one that would catch a return to the simpler check for an intermediate level.

@@ -2,9 +2,12 @@
  * Averages refreshes into one picture while working only on pixels inside the changed rectangles.
  * Add settles a pixel's count when a rectangle covers it, and Take settles the rest, turns counts
  * into levels and resets them. Between calls, count_ and mark_ are nonzero only inside changing_.
+ * After a Take, every pixel outside grey_ stands at its steady level, the one it keeps until it
+ * changes again. Inside grey_ a pixel may be at any level, even 0 or 15 if its share was rounded.
  */
 #include "platform/picture/blend.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace pc {
@@ -14,6 +17,38 @@
 // More refreshes than a count can hold are never blended: a blend is taken
 // at least once a second.
 constexpr int kMostRefreshes = std::numeric_limits<std::uint16_t>::max();
+
+// The level of a pixel lit in `lit` of `of` refreshes, rounded to nearest.
+std::uint8_t LevelOf(int lit, int of) {
+    return static_cast<std::uint8_t>((lit * kTop + of / 2) / of);
+}
+
+// The level of a pixel that stays as it is: `lit` is 0 or 1.
+std::uint8_t SteadyLevel(std::uint8_t lit) {
+    return static_cast<std::uint8_t>(lit * kTop);
+}
+
+// Grows to the smallest rectangle holding every pixel included.
+class Bounds {
+public:
+    void Include(int x, int y) {
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x + 1);
+        bottom_ = std::max(bottom_, y + 1);
+    }
+    // Empty if no pixel was included.
+    Rect Box() const {
+        if (right_ <= left_) return {};
+        return Rect{left_, top_, right_ - left_, bottom_ - top_};
+    }
+
+private:
+    int left_ = std::numeric_limits<int>::max();
+    int top_ = std::numeric_limits<int>::max();
+    int right_ = 0;
+    int bottom_ = 0;
+};
 
 std::uint8_t Between(std::uint8_t from, std::uint8_t to, int level) {
     // Adding 7 before dividing rounds to nearest: from 0 to 170 at level 8 gives (1360 + 7) / 15 =
@@ -60,22 +95,26 @@
 }
 
 Picture RefreshBlend::Take() {
-    // Last blend's grey pixels are redone even if steady since: one lit in 1 of 2 refreshes got
-    // level 8 and must now settle at 0 or 15.
+    // Pixels the last blend left unsettled are redone even if steady since: one lit in 1 of 2
+    // refreshes got level 8 and must now settle at 0 or 15.
     const Rect changed = Union(changing_, grey_);
+    const int of = added_ > 0 ? added_ : 1;
+    Bounds unsettled;
     for (int y = changed.top; y < changed.Bottom(); ++y) {
         for (int x = changed.left; x < changed.Right(); ++x) {
             const std::size_t p = At(x, y);
             Account(p, added_);
             // With no refresh added, the last known state counts as one whole refresh.
             const int lit = added_ > 0 ? count_[p] : lit_[p];
-            const int of = added_ > 0 ? added_ : 1;
-            levels_[p] = static_cast<std::uint8_t>((lit * kTop + of / 2) / of);
+            levels_[p] = LevelOf(lit, of);
+            // Looking for levels between 0 and 15 would not do: lit in 59 of 60 refreshes and
+            // dark in the last rounds to 15, yet the next blend must bring the pixel to 0.
+            if (levels_[p] != SteadyLevel(lit_[p])) unsettled.Include(x, y);
             count_[p] = 0;
             mark_[p] = 0;
         }
     }
-    grey_ = changing_;
+    grey_ = unsettled.Box();
     changing_ = {};
     added_ = 0;
     return Picture{width_, height_, levels_.data(), &levels_palette_, changed};
